Reads and writes survive a signal that interrupts them, but opening a file, cutting it to a length and flushing it do not. If a signal handler runs at the wrong moment, these operations fail with an error although nothing is wrong with the file or the disk, so a save can be reported as failed for no reason. A folder flush can be lost the same way without any word. These operations should carry on after a signal until they succeed or fail for a reason of their own. Reads and writes must keep their results and error texts.

The read and write loops already treat EINTR as a non-event: when `pread` or `pwrite` returns a negative value with that errno, the loop continues and makes the same request again. The other calls that can block have no such care. The `::open` calls, `::ftruncate` in `truncate()` and `::fsync` in `syncError()` each run once, and any failure is taken at face value. So the class tolerates signals during transfers but not around them.

EINTR says nothing about the file. It means that a handler ran while the call was waiting, and that the call gave up instead of resuming. Whether that happens depends on how the handler was installed and on the file system below, with network and user-space file systems being the likeliest to show it. A local disk rarely does, which makes the weakness easy to overlook and awkward to explain when it appears.

The consequences differ by place. In `openRead` and `create`, an interrupted open goes straight to `throwErrno()`, and in `openWrite` it does so after passing the ENXIO test. In `createNew` it passes the EEXIST test and then throws as well. In `syncError()` the value is neither EINVAL nor EROFS, so it is returned as a real sync failure and becomes a FileError. In `flushFolder` the failure is ignored, so the folder is silently not flushed.

Callers make this matter. The code that writes in place uses `openWrite` and then `truncate`, and the staged save uses `createNew` and `flushFolder`. A FileError from any of the throwing ones probably aborts the save and reaches the user as an error box. Telling someone that a save failed when a second attempt a moment later would have worked is a poor outcome for a file layer.

I could copy the `continue` pattern to each call, but most of these calls are not in a loop, so every place would need a small loop of its own. A single template, `uninterrupted`, fits better. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno alone, so `throwErrno()` still sees the value from the final attempt.

Repeating is only right if the first attempt left nothing half done. POSIX promises that an open returning -1 has neither created nor modified a file, so repeating with O_CREAT, O_TRUNC or O_EXCL is sound. Setting a length twice gives the same length, and asking for a sync twice costs only time. A transfer that reports EINTR has moved no bytes, because one that had moved some would return their count instead.

The call that must stay outside is `::close`. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. I say so in the comment on `uninterrupted`, since it is the natural next place for somebody to apply it. Only EINTR is repeated, too: after a genuine fsync error such as EIO, a second fsync may report success although data was lost, so that error has to go out on its first appearance.

The opens also repeat their flags. `writeScratch`, `create` and `createNew` all pass O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0644, and differ only by O_TRUNC or O_EXCL. Wrapping each one separately would make three long lines longer. I put the common part into `openOrMake`, which takes the extra flags, and the remaining opens into `openExisting`. Both return -1 with errno intact, because `createNew` has to recognise EEXIST and `openWrite` has to recognise ENXIO before the general throw.

Once the retry has one home, the loops in `read` and `write` are nearly the same code: call, check for an error, check for zero, add to `done`. They differ in the system call and in the text for a call that moves nothing. `moveAll` takes the length, that text and a step that receives the count already moved. The `errno = 0` before `pwrite` can go, because errno is consulted only after a negative result, and the zero case throws `kDiskFull` without looking at it.

Take a read of 10 bytes at offset 100 where `pread` gives 6, is then interrupted, and then gives 4. The present loop goes from `done` 0 to 6, repeats the request for 4 bytes at offset 106 and returns all 10. With `moveAll` the step is called with 0 and then 6, the interruption is absorbed inside `uninterrupted`, and `done` ends at 10. If the last call gives 0 instead, both forms throw `kReadBeyondEnd`. A length of 0 makes no system call in either form.

Now take `truncate(4)` where the first `::ftruncate` returns -1 with EINTR and a second would return 0. Today the comparison with 0 fails on the first result and `throwErrno()` throws, so the caller gets a FileError and the file keeps its old length. With the wrapper the second attempt runs, returns 0, and the function returns normally with the file at 4 bytes. If the second attempt fails with EIO, that is the error that gets thrown.

One behaviour deserves a conscious decision. `create` and `writeScratch` open without O_NONBLOCK, so on a named pipe with no reader the open waits. Today a handled signal ends that wait with an error; afterwards the wait resumes. I think that is correct, since the signal was never meant as a cancellation and a handler that wants to stop the program has other means. `openRead` and `openWrite` pass O_NONBLOCK and do not wait there.

That same wait gives a practical test, because a regular file on a local disk will hardly produce EINTR on demand. The test makes a pipe, installs a handler without SA_RESTART, calls `create` on the pipe in a thread, signals that thread, and then opens the reading end. Under the present lines `create` throws at the signal; under the new ones it returns a file once the reader arrives. The test needs some care that the signal lands while the open is waiting.

The remaining checks should pin what must not move: `createNew` on an existing name still returns null, `create` on a symbolic link still fails, and a read past the end still gives `kReadBeyondEnd`. An empty write must still leave `written_` as it was, and it does, because the line that sets it still follows the transfer and looks at `bytes.empty()`. For fsync and ftruncate I would rely on the shared wrapper, since forcing an interruption there takes a special file system or a replaced system call.

@@ -30,6 +30,31 @@
     throw FileError(fileErrorText(errno));
 }
 
+// Makes a system call that answers -1 on failure, and makes it again as long as a signal is what
+// ended it. The calls made through it may be repeated as they stand: an interrupted transfer has
+// moved no byte, an interrupted open has made or emptied no file, and a second cut or sync does no
+// harm. It is not for ::close(), as Linux has released the descriptor even after EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder that is already there. As with ::open(), -1 leaves the reason in errno,
+// so that a caller can tell the cases it handles itself from the rest.
+int openExisting(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Opens a file for writing and makes it if it is missing; -1 leaves the reason in errno.
+// O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+int openOrMake(const std::string& path, int extraFlags = 0) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    return uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
 class PosixByteFile final : public ByteFile {
   public:
     // With No, close() skips the sync, so it may return while the bytes are still only in the
@@ -50,39 +75,16 @@
     // makes no call at all.
     std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
         std::vector<std::uint8_t> bytes(length);
-        std::size_t done = 0;
-        while (done < length) {
-            ssize_t n = ::pread(fd_, bytes.data() + done, length - done, position(offset, done));
-            // A signal came before any byte was moved, so the same request is simply made again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throwErrno();
-            // Zero means the end of the file came before the buffer was full; going round again
-            // would loop forever.
-            if (n == 0)
-                throw FileError(kReadBeyondEnd);
-            done += static_cast<std::size_t>(n);
-        }
+        moveAll(length, kReadBeyondEnd, [&](std::size_t done) {
+            return ::pread(fd_, bytes.data() + done, length - done, position(offset, done));
+        });
         return bytes;
     }
 
     void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            errno = 0;
-            ssize_t n =
-                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position(offset, done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throwErrno();
-            // No progress and no error would also repeat forever, so it is reported as a full
-            // disk.
-            if (n == 0)
-                throw FileError(kDiskFull);
-            done += static_cast<std::size_t>(n);
-        }
+        moveAll(bytes.size(), kDiskFull, [&](std::size_t done) {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position(offset, done));
+        });
         // Set only once the whole span is written. An empty span leaves it as it was, so it causes
         // no sync in close() and does not retire the remembered size.
         written_ = written_ || !bytes.empty();
@@ -103,7 +105,7 @@
     }
 
     void truncate(std::uint64_t length) override {
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
             throwErrno();
     }
 
@@ -127,8 +129,26 @@
     }
 
   private:
+    // Calls `step` with the number of bytes already moved until all `length` are. A step may move
+    // fewer than are left. One that moves nothing and reports no error would repeat forever, so it
+    // ends the transfer with `stalledText`: a read has met the end of the file, and a write is
+    // taken to have met a full disk.
+    template <typename Step>
+    static void moveAll(std::size_t length, const char* stalledText, Step step) {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n = uninterrupted([&] { return step(done); });
+            if (n < 0)
+                throwErrno();
+            if (n == 0)
+                throw FileError(stalledText);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // Only an interrupted sync is repeated. After a real error a second one might succeed although
+    // data was lost, so that error is returned at once.
     static int syncError(int fd) {
-        if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        if (uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS)
             return 0;
         return errno;
     }
@@ -214,7 +234,7 @@
 
 std::unique_ptr<ByteFile> PosixFileSystem::openRead(const std::string& path) {
     // Without O_NONBLOCK a pipe would wait for a writer forever; a file ignores it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openExisting(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         throwErrno();
     auto file = std::make_unique<PosixByteFile>(fd);
@@ -225,7 +245,7 @@
 }
 
 void PosixFileSystem::writeScratch(const std::string& path, std::span<const std::uint8_t> bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openOrMake(path);
     if (fd < 0)
         throwErrno();
     PosixByteFile file(fd, PosixByteFile::Flush::No);
@@ -240,9 +260,8 @@
 }
 
 std::unique_ptr<ByteFile> PosixFileSystem::create(const std::string& path) {
-    // An existing file is emptied at once, before any new byte is written. O_NOFOLLOW makes the
-    // open fail when the last part of the path is a symbolic link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An existing file is emptied at once, before any new byte is written.
+    int fd = openOrMake(path, O_TRUNC);
     if (fd < 0)
         throwErrno();
     return std::make_unique<PosixByteFile>(fd);
@@ -251,7 +270,7 @@
 std::unique_ptr<ByteFile> PosixFileSystem::createNew(const std::string& path) {
     // O_EXCL makes the check and the creation one step, so of two processes trying the same name
     // only one gets the file; the other gets null.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openOrMake(path, O_EXCL);
     if (fd < 0 && errno == EEXIST)
         return nullptr;
     if (fd < 0)
@@ -260,7 +279,7 @@
 }
 
 std::unique_ptr<ByteFile> PosixFileSystem::openWrite(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openExisting(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
     // A pipe with no reader refuses a writer that will not wait.
     if (fd < 0 && errno == ENXIO)
         throw FileError(notAFileText(path));
@@ -308,10 +327,10 @@
 // Syncs the folder's entries, so that a creation or rename in it lasts through a crash. This is
 // best effort: failures are ignored.
 void PosixFileSystem::flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openExisting(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
